Numbers pasted from a page or a paper often carry the typographic minus (U+2212) instead of the ASCII hyphen. Val and NúmeroDoTexto do not take it as a sign, so negative values and exponents are misread or refused. Both should read it as a minus.

Val walks its argument one char at a time and copies into limpo everything except space, tab, newline and carriage return. In UTF-8, U+2212 takes three bytes, E2 88 92, so it reaches the prefix reading as three unrelated chars. NúmeroDoTexto works directly on its string_view and trims only spaces and tabs at the ends, so the same three bytes stay in front of the digits. The sign checks in both functions probably compare one char with '+' and '-', which these bytes can never match. Callers pass QString text through toStdString, which yields UTF-8, so this is the form in which a pasted minus arrives.

I want the substitution to happen before any parsing, in one file-local helper that returns a copy of the text with U+2212 written as '-'. Teaching each sign check about a three-byte sequence would mean repeating the same test for the leading sign and for the exponent sign, in both functions. With the helper, the existing grammar stays as it is and the two functions cannot drift apart on this point.

Take "−0.75" with the typographic minus: today Val should give 0 and NúmeroDoTexto an empty optional, while afterwards both give -0.75. For "1E−6", Val should stop at the mantissa and give 1 today, and afterwards it gives 0.000001. Text without U+2212 passes through the helper unchanged, so its results stay the same. A text such as "5−3" is still not a number for NúmeroDoTexto, because an ASCII minus in that position is not part of a number either.

In NúmeroDoTexto, the copy has to be a named local, because t is a view into it and must stay valid until the function returns. In Val, the range-for keeps the returned string alive for the whole loop. Tests should pin down the leading sign and the exponent sign in both functions, a blank between the sign and the digits in Val, and a lone U+2212, which should still give 0 and an empty optional.

@@ -14,11 +14,25 @@
 
 namespace tk {
 
+namespace {
+
+// Writes the typographic minus, which text copied from a page or a paper carries, as the ASCII
+// '-', the only minus that the readings below and from_chars know.
+std::string ComMenosAscii(std::string_view texto) {
+    constexpr std::string_view menos = "\xE2\x88\x92";  // U+2212 in UTF-8
+    std::string saída(texto);
+    for (size_t i = saída.find(menos); i != std::string::npos; i = saída.find(menos, i + 1))
+        saída.replace(i, menos.size(), "-");
+    return saída;
+}
+
+}  // namespace
+
 double Val(std::string_view texto) {
     std::string limpo;
     limpo.reserve(texto.size());
     // Blanks are dropped everywhere, not only at the start, so "1 5" reads as 15.
-    for (char c : texto)
+    for (char c : ComMenosAscii(texto))
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') limpo.push_back(c);
 
     // Longest prefix that forms a number: sign, digits, point, exponent.
@@ -61,7 +75,10 @@
     return lido.ec == std::errc() && std::isfinite(v) ? v : 0.0;
 }
 
-std::optional<double> NúmeroDoTexto(std::string_view t) {
+std::optional<double> NúmeroDoTexto(std::string_view texto) {
+    // t is a view into this copy, which therefore has a name and lives to the end.
+    const std::string simples = ComMenosAscii(texto);
+    std::string_view t = simples;
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
     size_t i = 0;
